The default printer test only covers a cheque that goes to the printer. The print form can also be given a PDF file to write to instead, and nothing here checks that choice against a real default printer. If the choice were ignored, a cheque meant for a file would come out on paper.

Cover that case too. The file should hold one page of the cheque's own size with the date in its place, and the default printer should put out nothing. Both cases should still run only with CI=true and a default printer present, and the existing printer checks must stay as strict.

The test has one case today. It calls `setOutputFile(QString())`, prints cheque 1 with a 120 x 60 mm template, and waits for a PDF to appear in the folders where the CUPS PDF printer writes. That covers the default destination only. The print form's `setOutputFile` also accepts a PDF file, and pages then go to that file instead of the printer.

The other half of that contract matters in practice. A cheque form is a numbered leaf of paper, so a page that reaches the printer when the user asked for a file wastes one. This test program is a good place to check it, because it already knows which folders the default printer's output lands in. Looking at the file alone would not show that a second page had gone to the printer.

The new case therefore needs two kinds of evidence. The positive one is that the file holds exactly one page, of the right size, with the date at its place. The negative one is that no PDF newer than the start of the case turns up in `PrinterOutputFolders()`. `PdfsNewerThan` already answers the second question, so I don't need another way of scanning those folders.

Both cases need the same preparation: the sample database, the forms, the fixture template, the print, the page count and the pixel scale. I move that into `PrintSample`, which takes the output file, with an empty string meaning the default printer. It always calls `setOutputFile`, so neither case depends on the destination the other one chose.

`PrintSample` returns a small struct instead of checking anything itself. In the present code, `QCOMPARE(frm_PrintCheque->pagesPrinted(), 1)` stands before `DestroyForms()`, so a wrong count returns early and leaves the forms alive. With one case that hardly matters, but with two it would disturb the second. Reading the values, destroying the forms and comparing afterwards avoids this.

The count needs some care as well. I don't know whether `pagesPrinted()` starts again with each new form or carries on through the process, and that would have to be checked in the form's own code. Taking the difference around the print is right either way. If the count is 0 before and 1 after, the result is 1, as it is now. If it is 1 before and 2 after, the result is still 1, where an absolute comparison would fail. A print that does nothing gives 0 and fails in both situations.

The size and date checks should apply to both pages, so the second half of the existing case becomes `checkPage`. Its body stays where it is and keeps its tolerances; only its inputs become parameters. Copying the checks into the new case would work too, but two sets of tolerances could drift apart.

One branch can't be shared as it stands. Under Wine the present code accepts any page wider than 119 mm and longer than 59 mm, because the PostScript driver puts a custom size on its largest paper. A page written straight to a file doesn't pass through that driver, so the allowance would hide a real fault. The `printed` parameter limits it to pages that come from the printer.

Take an A4 page of 595 x 842 pt under Wine, which is about 210 x 297 mm. The present condition accepts it, and it still does for the printer case. For the file case `printed` is false, so the strict comparison runs: 210 differs from 120 by about 90, far more than 0.7, and the check fails. A page of 340 x 170 pt is about 119.9 x 60.0 mm and passes the strict comparison, so rounding to whole points is still tolerated.

Showing that nothing was printed takes a wait, because the scheduler writes a page some time after the print call returns. Looking at once would pass even if the page were on its way. I wait three seconds and then look. That is a compromise: the printer case allows up to 600 tries of 100 ms, but spending a full minute on every successful run to prove an absence isn't worth it. A very slow scheduler could still deliver a stray page after the three seconds.

Order matters for the same reason. I declare the file case before the printer case, so this program has no job of its own in the queue while the output folders are expected to stay empty. The other way round, a late write to the printer case's PDF could look like a stray page. The file case also takes its start time without the one second of slack that the printer case has, since slack could only let in an older, unrelated PDF. In the printer case that start time now falls before the forms are created, so its window is longer by the start-up time, and the demand for exactly one PDF stays.

The CI skip and the default printer check move to `initTestCase`, because both cases depend on them. The file case could run on a developer's machine, but if it failed there, it might print on a real printer, and the empty output folders would prove nothing. Qt Test skips every case when `initTestCase` skips, and fails the run when it fails, so the conditions and their messages still apply to the whole program.

`checkPage` uses `QVERIFY2`, which returns only from the function it stands in. The file case therefore asks `QTest::currentTestFailed()` before it starts waiting, so that a bad page is reported without three idle seconds. The printer case does nothing after `checkPage` and doesn't need this. The PDF goes into the fixture's program folder, next to the sample database, and not into a folder that is searched for printer output.

@@ -14,14 +14,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Prints a cheque through the system's default printer. On CI that printer
+// Prints a cheque through the system's default printer, and one to a PDF
+// file, which must leave that printer alone. On CI the default printer
 // is CUPS's PDF printer (scripts/pdf-printer), whose output is read back.
 class TestDefaultPrinter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    // First, while no page of this program is on its way to the printer.
+    void chequeForAFileStaysOffTheDefaultPrinter();
     void chequeComesOutOfTheDefaultPrinter();
+
+private:
+    // The page's size, and the date at its place. `printed`: the page came
+    // out of the printer, not straight from the program.
+    void checkPage(const PdfPage &page, double mmPerPixel, bool printed);
 };
 
 namespace {
@@ -53,25 +62,43 @@
     return found;
 }
 
+// What is left of a print once the forms are gone.
+struct SamplePrint
+{
+    int pages;
+    double mmPerPixel;
+};
+
+// Prints cheque 1 of a sample database on a page of 120 x 60 mm: to the PDF
+// file, or to the default printer when the name is empty.
+SamplePrint PrintSample(ProgramFolder &folder, const QString &pdfFile)
+{
+    WriteSampleDatabase(folder.fallbackDatabase(), 5);
+    CreateForms({folder.exeDir, folder.parentDir});
+    const qint64 id = AddFixtureTemplate(folder.fallbackDatabase(), u"fixture"_s, 120, 60, 0);
+    frm_PrintCheque->setOutputFile(pdfFile);
+    const int before = frm_PrintCheque->pagesPrinted();
+    PrintChequeWithTemplate(id, 1);
+    const SamplePrint print{frm_PrintCheque->pagesPrinted() - before, 25.4 / frm_PrintCheque->QR->ppi()};
+    DestroyForms();
+    return print;
+}
+
 } // namespace
 
-void TestDefaultPrinter::chequeComesOutOfTheDefaultPrinter()
+void TestDefaultPrinter::initTestCase()
 {
     if (qgetenv("CI") != "true")
         QSKIP("prints on a real printer: runs only with CI=true, where scripts/test makes CUPS's PDF printer the default");
     QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "CI=true but there is no default printer");
+}
 
+void TestDefaultPrinter::chequeComesOutOfTheDefaultPrinter()
+{
     ProgramFolder folder;
-    WriteSampleDatabase(folder.fallbackDatabase(), 5);
-    CreateForms({folder.exeDir, folder.parentDir});
-    const qint64 id = AddFixtureTemplate(folder.fallbackDatabase(), u"fixture"_s, 120, 60, 0);
-    frm_PrintCheque->setOutputFile(QString());
-
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    PrintChequeWithTemplate(id, 1);
-    QCOMPARE(frm_PrintCheque->pagesPrinted(), 1);
-    const double mmPerPixel = 25.4 / frm_PrintCheque->QR->ppi();
-    DestroyForms();
+    const SamplePrint print = PrintSample(folder, QString());
+    QCOMPARE(print.pages, 1);
 
     // The scheduler writes the page a moment later, and not all at once.
     QStringList out;
@@ -84,9 +111,13 @@
     }
     QVERIFY2(out.size() == 1, qPrintable(u"pages in "_s + PrinterOutputFolders().join(u", "_s) + u": "_s + out.join(u", "_s)));
     QCOMPARE(pages.size(), 1);
-    const PdfPage &page = pages.first();
+    checkPage(pages.first(), print.mmPerPixel, true);
+}
+
+void TestDefaultPrinter::checkPage(const PdfPage &page, double mmPerPixel, bool printed)
+{
     const QString size = u"%1 x %2 pt"_s.arg(page.size.width()).arg(page.size.height());
-    if (UnderWine()) {
+    if (printed && UnderWine()) {
         // Wine's PostScript driver, between Windows' printing and CUPS,
         // puts a paper size of the user's on its largest paper: the cheque
         // must fit it.
@@ -112,6 +143,26 @@
              qPrintable(QString::number(page.words.size()) + u" words"_s));
 }
 
+void TestDefaultPrinter::chequeForAFileStaysOffTheDefaultPrinter()
+{
+    ProgramFolder folder;
+    const QString file = QDir(folder.exeDir).filePath(u"cheque.pdf"_s);
+    const QDateTime since = QDateTime::currentDateTime();
+    const SamplePrint print = PrintSample(folder, file);
+    QCOMPARE(print.pages, 1);
+
+    const QList<PdfPage> pages = ReadPdf(file);
+    QCOMPARE(pages.size(), 1);
+    checkPage(pages.first(), print.mmPerPixel, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page sent to the printer as well would come out a moment later.
+    QThread::sleep(3);
+    const QStringList out = PdfsNewerThan(PrinterOutputFolders(), since);
+    QVERIFY2(out.isEmpty(), qPrintable(u"printed as well: "_s + out.join(u", "_s)));
+}
+
 int main(int argc, char *argv[])
 {
     ChequeApplication app(argc, argv);
